The membership change tests check member lists by position. After a leave, the test looks at the admin flag at indexes 0 and 1 without checking whose entries those are, so a list holding the wrong people could pass. The new-group test collects the ids by hand and then walks the list again by index. The checks on the stored group also dereference it without making sure it is there. Make these tests state who is in a list and who is an admin, and fail cleanly when the stored group is missing. Keep what they already verify, and leave the client's behaviour alone.

These tests ask two questions about a member list: who is in it, and who is an admin. The present lines answer both by hand and differently each time. The new-group test fills a local `users` vector, compares it, and then runs an indexed loop where `members[i].admin` has to equal `i == 0`. The leave test checks `members.size()` and then the admin flag at indexes 0 and 1. In both places the reader has to translate positions back into people, and the comments exist largely to help with that.

In the leave test this is more than awkward, because no assertion looks at a `user` field. The comment says that "u-b" and "u-c" end up at indexes 0 and 1, but the code only requires two entries, the first a plain member and the second an admin. Suppose a fault dropped "u-b" and kept the leaving user with the admin flag cleared. The queued list would then hold the user as a plain member and "u-c" as an admin, and the three present member checks would all pass. That is precisely what a leave must not produce.

I want two small free functions in the anonymous namespace, `users_of` and `admins_of`, each turning a vector of `GroupMember` into a vector of ids in list order. With them the faulty list above gives the leaving user's id and "u-c" from `users_of`, which differs from the expected "u-b" and "u-c", so the test fails. The correct list gives "u-b" and "u-c" from `users_of` and only "u-c" from `admins_of`, which also says directly that "u-b" has not been promoted.

The new-group test must not lose strength when its indexed loop goes. For the given ids " b " and "a", the present lines build "me", "b", "a" and then expect the flags true, false, false. The new lines compare the same three ids and expect `admins_of` to return just "me". Since the ids are compared in order and "me" appears once, at the front, the two comparisons together pin the same flags: an admin flag on "b" would give "me", "b", and a missing flag on "me" would give an empty vector. The check on `rights` and `title` still runs for each member, and its message gains the member's id.

An alternative is to compare whole vectors of `GroupMember`, since the type has an equality operator and the fixture has a `member` builder. That would be shorter still, but as far as I know nothing teaches the test framework to print a `GroupMember`, so a mismatch would probably show as raw bytes. Vectors of strings print as readable ids, which is worth the few lines the two functions cost. It would also tie these tests to fields such as the mute time, which they do not currently examine.

The stored group has a similar weakness. `record().group->left` and `record().group->state` dereference an optional straight away, so a record without a group part means undefined behaviour instead of a test failure. The fixture already offers `stored_state()`, which falls back to a default state so that a comparison fails, and I can use it for the state. For the flag I add `marked_left()` to `LeaveGroupTest`, next to `leave()` and `queued()`, because only the leave tests need it.

A plain default is not good enough for that flag. If `marked_left()` simply fell back to a default group, a missing one would probably read as not left, and `EXPECT_FALSE` would accept it. So it first expects `group.has_value()` and only then returns `group && group->left`. A missing group is reported in either direction, while a present group gives the same true or false as today.

The remaining duplication is in how a leave is started. `leave()` is fixed to `GROUP`, so the unknown-group check repeats the whole `run(*client_, groups::leave_group(...))` expression. Giving `leave` a `conv` parameter that defaults to `GROUP` covers both uses, and the existing calls without arguments keep their meaning. The id of the unknown group and the expected error text stay as they are. `leave_group` takes its conversation by value, so passing a const reference on to it leaves no lifetime question for the coroutine.

`queued()` can be flattened while I am there. It nests an `if`, a `for` and another `if` without braces, and reaches the row through `item.second.payload`. Returning an empty vector right after a failed load, and naming the two halves of the pair, makes the filter plain. The expectation on the load stays, so a failed read still marks the test as failed, and rows with another payload are still passed over.

What needs pinning down is mostly in these tests themselves: the ids left after a leave, the one admin among them, version 2 on the queued state, and a stored group that is really present when its mark is read. The comments about index 0 and about entries moving between indexes have to be reworded, since the assertions stop using indexes. No client code has to change, because the stricter comparison only asks for what the leave test's own comment already describes.

@@ -8,7 +8,24 @@
 namespace lumbrio::client::testing {
 namespace {
 
+using proto::GroupMember;
 using proto::GroupState;
+using Ids = std::vector<std::string>;
+
+// The ids of `members`, in list order.
+Ids users_of(const std::vector<GroupMember>& members) {
+  Ids users;
+  for (const auto& m : members) users.push_back(m.user);
+  return users;
+}
+
+// The ids of the admins among `members`, in list order.
+Ids admins_of(const std::vector<GroupMember>& members) {
+  Ids admins;
+  for (const auto& m : members)
+    if (m.admin) admins.push_back(m.user);
+  return admins;
+}
 
 TEST(NewGroupMembers, TheUserFirstThenEachOtherOnce) {
   const struct {
@@ -27,32 +44,36 @@
     // In the third case " b" trims to a repeat of "b", and the 32 hex digits after "g_" mark a
     // group id in either letter case. "g_123" is too short for that and stays.
     const auto members = groups::new_group_members("me", c.given);
-    std::vector<std::string> users;
-    for (const auto& m : members) users.push_back(m.user);
-    EXPECT_EQ(users, c.users) << c.what;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Only index 0, the user, starts as admin: for {" b ", "a"} that is "me", while "b" and "a"
-      // are plain members.
-      EXPECT_EQ(members[i].admin, i == 0) << c.what;
-      EXPECT_FALSE(members[i].rights || members[i].title) << c.what;
-    }
+    EXPECT_EQ(users_of(members), c.users) << c.what;
+    // Only the user starts as admin: for {" b ", "a"} that is "me", while "b" and "a" are plain
+    // members.
+    EXPECT_EQ(admins_of(members), Ids{"me"}) << c.what;
+    for (const auto& m : members) EXPECT_FALSE(m.rights || m.title) << c.what << ": " << m.user;
   }
 }
 
 class LeaveGroupTest : public GroupTest {
  protected:
-  Result<void> leave() { return run(*client_, groups::leave_group(groups(), GROUP)); }
+  Result<void> leave(const std::string& conv = GROUP) {
+    return run(*client_, groups::leave_group(groups(), conv));
+  }
   // The group states queued for the members.
   std::vector<GroupState> queued() {
+    const auto rows = store::outbox_load(store());
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
     // Rows with another payload are passed over, so an empty result means no group update, not an
     // empty outbox.
     std::vector<GroupState> out;
-    auto rows = store::outbox_load(store());
-    EXPECT_TRUE(rows);
-    if (rows)
-      for (const auto& item : rows->items)
-        if (const auto* u = std::get_if<proto::payload::GroupUpdate>(&item.second.payload)) out.push_back(u->state);
+    for (const auto& [id, item] : rows->items)
+      if (const auto* u = std::get_if<proto::payload::GroupUpdate>(&item.payload)) out.push_back(u->state);
     return out;
+  }
+  // Whether the stored group is marked left; a record without a group part fails the test.
+  bool marked_left() {
+    const auto group = record().group;
+    EXPECT_TRUE(group.has_value());
+    return group && group->left;
   }
 };
 
@@ -64,13 +85,12 @@
   ASSERT_TRUE(leave());
   const auto sent = queued();
   ASSERT_EQ(sent.size(), 1u);
-  // With the user's entry gone, "u-b" and "u-c" move from indexes 1 and 2 to 0 and 1.
-  ASSERT_EQ(sent[0].members.size(), 2u);
-  EXPECT_FALSE(sent[0].members[0].admin);
-  EXPECT_TRUE(sent[0].members[1].admin);
+  // Only the user's entry is gone, and "u-b" is not promoted, as "u-c" is an admin already.
+  EXPECT_EQ(users_of(sent[0].members), (Ids{"u-b", "u-c"}));
+  EXPECT_EQ(admins_of(sent[0].members), Ids{"u-c"});
   EXPECT_EQ(sent[0].version, 2u);
   // Leaving keeps the local record and marks it, so the chat can still be loaded.
-  EXPECT_TRUE(record().group->left);
+  EXPECT_TRUE(marked_left());
 }
 
 TEST_F(LeaveGroupTest, AGroupWithoutTheUserIsLeftAlone) {
@@ -79,11 +99,11 @@
   keep(s);
   ASSERT_TRUE(leave());
   EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(record().group->state, s);
-  EXPECT_FALSE(record().group->left);
+  EXPECT_EQ(stored_state(), s);
+  EXPECT_FALSE(marked_left());
 
   // An unknown group is an error, unlike the known group above that merely does not list the user.
-  const auto missing = run(*client_, groups::leave_group(groups(), "g_ffffffffffffffffffffffffffffffff"));
+  const auto missing = leave("g_ffffffffffffffffffffffffffffffff");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "grup bulunamadı");
 }
